The LMRelevanceFilter tests say little about a model call that itself fails, as opposed to one that returns a bad answer. They check that a RuntimeError escapes, but not that the call waits for its other batches first. Please cover these failures: a ValueError from a call costs only its own batch, with the usual warning and either keep-all setting; a RuntimeError surfaces once the other batches have finished; a cancellation stops the running calls without a fallback; and a backup invoker answers only the failed batch. These rules decide which chunks reach users. Existing checks must stay.

The filter sends its batches concurrently, so a failure in one batch always raises two questions: what happens to that batch, and what happens to the others. The tests around the fallback answer these mostly for bad answers. Even the comment on kFallback says that the text after the prefix is the reason the batch's answer was rejected, which leaves out the case where there was no answer at all.

The one invocation failure in the lines I am touching is the fail_at call near the end of the fallback test. It makes the second of seven calls fail and expects a core::RuntimeError from run_sync. That check would also pass if the filter abandoned the other six calls the moment the second one failed. The comment above it says that a failure in the invoker itself is not treated as a bad answer, which is too broad, because the kind of the error decides.

The filter's contract is more precise than that. A batch that fails with a ValueError, whether from writing the context, from the invocation or from a bad answer, logs the fallback warning and is kept or dropped whole. Any other error ends the call once every batch has finished. Cancellation reaches every running batch and propagates, and fallback invokers are tried in order after a failure. I want one test for each of these rules as they apply to the invocation.

For the ValueError I use five chunks with a batch size of 2, so there are three calls, and the second one holds "drop 2" and "keep 3". That mix matters. With keep-all on, the result must be chunks 0, 2, 3 and 4; with keep-all off, it must be chunks 0 and 4. Had the batch been judged normally, the result would be 0, 3 and 4, so neither setting can pass by accident.

The same test compares the whole list of warnings with one entry, the prefix followed by "bad request", which is the text of the scripted error. It also expects three calls, so a silent second attempt at the failed batch would show. Since the reason after the prefix is now the text of an invocation error too, I reword the comment on kFallback to speak of the error that failed the batch.

For the RuntimeError, run_sync alone cannot show when the error surfaces, since it only returns at the end. I need the calls held, as the ordering test already does with its io_context. With three single-chunk batches in flight, I release only call 1, the failing one, and let the ready handlers run with poll. At that point completion_order must be exactly {1} and the completion handler must not have run.

After that I release the remaining calls and run the context to its end. Three calls must have finished, and the failure must be a RuntimeError with the text "Scripted failure of call 1.", which is what the scripted invoker raises when fail_at gets no error of its own. A filter that let the error out early would already have set done after the poll, and the test would catch it there.

The existing RuntimeError check in the fallback test stays, and I sharpen it with what can be read after run_sync returns. The test has stored the earlier call count in asked, and the line just above confirms that it has not moved since. Fourteen chunks in batches of two make seven calls, so the count must become asked + 7, and no call may still be in flight. The comment now names the RuntimeError instead of any failure in the invoker.

Cancellation needs a real signal, so the spawned call gets its completion handler through bind_cancellation_slot, and the test includes the two Asio headers for that. I emit the signal only once all three calls are in flight. This avoids the known trouble with cancelling a coroutine that was spawned from outside its executor and has not started yet. I use the terminal type, because that is the one an awaitable accepts by default.

In that test the filter also has a backup invoker and leaves keep-all at its default, which is on. Those are the two ways in which a cancellation could wrongly turn into a normal result. The test expects core::is_cancellation to be true for the failure, three finished calls, no call to the backup and no warning. I run the context with a limit of five seconds instead of an open-ended run. If the cancellation failed to reach a held call, the failure would then be null and the check would fail, where run would wait on the gate.

The order of the locals matters there as well. The signal is declared before the io_context, so the context and any coroutine frames it still owns go first if an assertion leaves the test early. The invokers and the filter are declared earlier still, because the spawned coroutine refers to them.

The backup test uses the same five texts and fails call 1 of the main invoker with its default RuntimeError. Keep-all is off, so a fallback verdict would give chunks 0 and 4, while the backup's own judgement gives 0, 3 and 4. The main invoker must have been called three times and the backup once. I also compare the context of that single request with the text of chunks 2 and 3, which proves that the backup got the failed batch. I do not check warnings here, because whether the component logs its switch to a backup still has to be checked.

All three tests with held calls have to wait until a given number of calls is in flight. The ordering test has a loop for this with a five-second guard, and copying it twice would spread that guard around. I move it into a small function, run_until_in_flight, which takes the context, the invoker and the count. The ordering test calls it with 3 and keeps its own assertion right after, so it behaves as before.

I considered growing the long fallback test instead, but it already changes keep-all, the template and the responder on one filter, and its warnings accumulate in a single capture. Separate tests with a fresh invoker each make the call indices start at 0 and are easier to read when one fails. The description at the top of the tests also gains the new subjects, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests LMRelevanceFilter against a scripted model invoker. It covers how chunks are split into
  * concurrent model calls and how their verdicts are merged back in input order. It also covers the
- * fallback taken when a batch's answer cannot be used, the errors that end the whole call, and how
- * each chunk and its metadata are rendered into the prompt context. The `judge` responder answers
+ * fallback taken when a batch's answer cannot be used or its call fails with a ValueError, the
+ * backup invokers, the errors and the cancellation that end the whole call, and how each chunk and
+ * its metadata are rendered into the prompt context. The `judge` responder answers
  * any request by reading the rendered context, so tests that use it need no queued outputs; the
  * other tests queue one answer per call. Warnings are read from a log capture under the filter's
  * class name, and `Exposed` reaches the protected chunk formatter.
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -33,9 +36,17 @@
 using core::Value;
 using inference::testing::ScriptedLMInvoker;
 
-// Every fallback warning begins with this text, followed by the reason the batch's answer was
-// rejected.
+// Every fallback warning begins with this text, followed by the text of the error that failed the
+// batch.
 constexpr const char* kFallback = "Using default fallback due to failed batch processing: ";
+
+// Runs handlers one at a time until `count` calls of `lm` are in flight, and stops if nothing runs
+// for five seconds, so a missing call fails the test's assertion instead of hanging.
+void run_until_in_flight(boost::asio::io_context& io, const ScriptedLMInvoker& lm,
+                         std::size_t count) {
+  while (lm.in_flight() < count && io.run_one_for(std::chrono::seconds(5)) > 0) {
+  }
+}
 
 // One verdict per "[CHUNK]" of the context: relevant when its text says "keep".
 inference::LMOutput judge(const ScriptedLMInvoker::Request& request) {
@@ -111,10 +122,7 @@
     if (e) std::rethrow_exception(e);
     kept = std::move(result);
   });
-  // Runs handlers one at a time until all three batch calls are in flight, and stops if nothing
-  // runs for five seconds, so a missing call fails the assertion instead of hanging.
-  while (lm->in_flight() < 3 && io.run_one_for(std::chrono::seconds(5)) > 0) {
-  }
+  run_until_in_flight(io, *lm, 3);
   ASSERT_EQ(lm->in_flight(), 3u);
   // Releases the last batch first, then the first, then the middle one.
   for (std::size_t i : {2u, 0u, 1u}) lm->release(i);
@@ -201,10 +209,12 @@
   EXPECT_EQ(warnings(capture).size(), warned);
   EXPECT_EQ(lm->call_count(), asked);
   filter.chunk_format = std::string(detail::LM_DEFAULT_CHUNK_TEMPLATE);
-  // A failure in the invoker itself is not treated as a bad answer: the RuntimeError escapes even
-  // with keep-all on.
+  // A RuntimeError of the invoker is not treated as a bad answer: it escapes even with keep-all on.
+  // All seven calls are still made, and none is left running.
   lm->fail_at(lm->call_count() + 1);
   EXPECT_THROW(core::run_sync(filter.filter(chunks, "q")), core::RuntimeError);
+  EXPECT_EQ(lm->call_count(), asked + 7u);
+  EXPECT_EQ(lm->in_flight(), 0u);
 
   // A batch size of zero set after construction is rejected when filtering, before any call. A
   // negative size is rejected by the constructor.
@@ -213,6 +223,100 @@
   EXPECT_THROW(core::run_sync(filter.filter(chunks, "q")), core::ValueError);
   EXPECT_EQ(lm->call_count(), calls);
   EXPECT_THROW(LMRelevanceFilter(lm, {.batch_size = -3}), core::ValueError);
+}
+
+TEST(LMRelevanceFilterTest, AValueErrorOfACallCostsOnlyItsBatch) {
+  // The failing second batch holds "drop 2" and "keep 3", so neither fallback looks like a verdict.
+  const auto chunks = make_chunks({"keep 0", "drop 1", "drop 2", "keep 3", "keep 4"});
+  const struct {
+    bool keep_all;
+    std::vector<std::size_t> kept;
+  } rows[] = {{true, {0, 2, 3, 4}}, {false, {0, 4}}};
+  for (const auto& row : rows) {
+    core::LogCapture capture;
+    auto lm = std::make_shared<ScriptedLMInvoker>();
+    lm->set_responder(judge);
+    lm->fail_at(1, std::make_exception_ptr(core::ValueError("bad request")));
+    const LMRelevanceFilter filter(lm, {.batch_size = 2, .on_failure_keep_all = row.keep_all});
+    EXPECT_EQ(core::run_sync(filter.filter(chunks, "q")), pick(chunks, row.kept)) << row.keep_all;
+    EXPECT_EQ(warnings(capture),
+              (std::vector<std::string>{kFallback + std::string("bad request")}))
+        << row.keep_all;
+    EXPECT_EQ(lm->call_count(), 3u) << row.keep_all;
+  }
+}
+
+TEST(LMRelevanceFilterTest, ARuntimeErrorOfACallWaitsForTheOtherBatches) {
+  auto lm = std::make_shared<ScriptedLMInvoker>();
+  lm->set_responder(judge);
+  lm->hold_calls();
+  lm->fail_at(1);
+  const LMRelevanceFilter filter(lm, {.batch_size = 1});
+  bool done = false;
+  std::exception_ptr failure;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, filter.filter(make_chunks({"keep 0", "keep 1", "keep 2"}), "q"),
+                        [&](std::exception_ptr e, std::vector<ChunkPtr>) {
+                          done = true;
+                          failure = e;
+                        });
+  run_until_in_flight(io, *lm, 3);
+  ASSERT_EQ(lm->in_flight(), 3u);
+  // Only the failing call finishes; its error must not surface while the others still run.
+  lm->release(1);
+  io.poll();
+  EXPECT_EQ(lm->completion_order(), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(done);
+  lm->release_all();
+  io.run();
+  EXPECT_EQ(lm->completion_order().size(), 3u);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), core::RuntimeError);
+  EXPECT_EQ(core::describe_exception(failure), "Scripted failure of call 1.");
+}
+
+TEST(LMRelevanceFilterTest, CancellationStopsEveryRunningBatchWithoutAFallback) {
+  core::LogCapture capture;
+  auto lm = std::make_shared<ScriptedLMInvoker>();
+  auto backup = std::make_shared<ScriptedLMInvoker>();
+  lm->set_responder(judge);
+  lm->hold_calls();
+  backup->set_responder(judge);
+  const LMRelevanceFilter filter(lm, {.batch_size = 1, .fallback_lms = {backup}});
+  std::exception_ptr failure;
+  // Declared before the context, so it outlives any coroutine the context still owns.
+  boost::asio::cancellation_signal cancel;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io, filter.filter(make_chunks({"keep 0", "keep 1", "keep 2"}), "q"),
+      boost::asio::bind_cancellation_slot(
+          cancel.slot(), [&](std::exception_ptr e, std::vector<ChunkPtr>) { failure = e; }));
+  run_until_in_flight(io, *lm, 3);
+  ASSERT_EQ(lm->in_flight(), 3u);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  // No gate is released: a call that missed the cancellation would leave `failure` null.
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(core::is_cancellation(failure));
+  EXPECT_EQ(lm->completion_order().size(), 3u);
+  EXPECT_EQ(backup->call_count(), 0u);
+  EXPECT_TRUE(warnings(capture).empty());
+}
+
+TEST(LMRelevanceFilterTest, ABackupInvokerAnswersOnlyTheFailedBatch) {
+  auto lm = std::make_shared<ScriptedLMInvoker>();
+  auto backup = std::make_shared<ScriptedLMInvoker>();
+  lm->set_responder(judge);
+  lm->fail_at(1);
+  backup->set_responder(judge);
+  const auto chunks = make_chunks({"keep 0", "drop 1", "drop 2", "keep 3", "keep 4"});
+  const LMRelevanceFilter filter(
+      lm, {.batch_size = 2, .on_failure_keep_all = false, .fallback_lms = {backup}});
+  // With keep-all off, chunk 3 can only come from the backup's own verdict.
+  EXPECT_EQ(core::run_sync(filter.filter(chunks, "q")), pick(chunks, {0, 3, 4}));
+  EXPECT_EQ(lm->call_count(), 3u);
+  ASSERT_EQ(backup->call_count(), 1u);
+  EXPECT_EQ(backup->requests().at(0).prompt_variables.at("context").get<std::string>(),
+            "[CHUNK]\nContent:\ndrop 2\n\n\n[CHUNK]\nContent:\nkeep 3\n");
 }
 
 // An answer whose value would outgrow the filter's budget (1.5 million
